The pixel comparison of text drawing against Cairo passes no per-character advances to ExtTextOutW, so strings drawn with the dx argument are not compared here at all. Such calls put glyphs where the font would not, often over each other, and they also decide how far underlines and the opaque background reach. Please have the comparison cover strings with caller-given advances, both tight and wide, in plain, italic and underlined faces, with opaque and transparent backgrounds and with clipping. The present comparisons should stay as they are, and the drawing code is not to change.

ExpectSamePixels draws a string twice on equal noise, once with ExtTextOutW and once with DrawThroughCairo, and compares the pixels. The ExtTextOutW call ends with nullptr, which is its dx argument, so the characters always stand at the font's own advances. DrawThroughCairo has no parameter for advances either: it calls LayOutRun and goes on with whatever extents that gives. The gap is therefore on both sides of the comparison, and passing an array to ExtTextOutW alone would only make the two drawings disagree.

This matters because dx is the one argument that lets a caller choose the glyph positions. The text is blended from glyph masks instead of going through a Cairo context, and that kind of code is sensitive to placement. When neighbouring glyphs share pixels, Cairo's result probably depends on how their coverage is combined, and a small pitch produces such overlaps on purpose. With the font's own advances they occur only where an italic or a particular pair happens to produce them.

The reference needs the same advances in a form the rest of DrawThroughCairo understands. I know that CTextRun keeps one glyph and one partial extent per character, and that Width() returns the last extent. So after LayOutRun I walk over the run, write dx[i] into the glyph's advance and store the running sum in extents[i]. Setting both fields keeps the run consistent, whichever of them PaintRun reads; it is probably the extents. The opaque cell and the decoration lines should then follow from the same run without further code.

The alternative is to draw each character in the reference as a run of its own at its computed position. I reject that because separate Cairo calls would composite overlapping glyphs one after the other, while a single run hands them to Cairo together. The two can give different pixels exactly where the new cases are most interesting. A single run with replaced extents stays closest to what the reference does today.

For a concrete case, take the text with x, three characters from outside Latin, the control character and y, at a pitch of 7. The new test builds the advances 7, 8, 9, 7, 0 and 9, and the loop turns them into the extents 7, 15, 24, 31, 31 and 40. Drawn at x = 5, the text cell should run from 5 to 45. Under the present lines the same string goes out with nullptr, so its width is whatever the font gives and none of these numbers plays a part. At a pitch of 23 the advances add up to 120, so the cell at x = 5 ends at 125.

The advances within one string differ on purpose, by adding i % 3 to the pitch. With a constant pitch, code that reads the neighbouring entry of dx by mistake would still place almost every glyph correctly. With steps of 7, 8 and 9, such an error moves glyphs by a pixel or more, and on a noise background that shows.

The control character gets an advance of 0. The rule I know for this layer is that control characters take no room and draw nothing, but nothing says what a non-zero dx entry for one should do. A test should not settle that by accident, so the array stays on the side where either reading gives the same picture. Negative advances stay out for a similar reason: they would raise questions about the cell's width that have nothing to do with matching Cairo.

The new cases go into a test of their own instead of into the existing tables. The existing test numbers its noise with a running seed, so extra rows there would change the background of the cases after them. ExpectSamePixels takes the advances as a last parameter that defaults to an empty vector, which becomes a null pointer, so calls without it still give ExtTextOutW a null dx and leave the reference's extents untouched. It also asserts that a non-empty vector has one entry per character, because ExtTextOutW and the loop both index it by character.

The fonts are a plain Arial, a large italic Times New Roman for heavy overlap, and the Consolas case with underline and strike-out, whose lines should reach as far as the advances do. The four draws cover transparent text, an opaque cell cut by the top and left edges, a filled and clipped rectangle, and an opaque cell under both a rectangle and a clip region. With two texts and two pitches that makes 48 comparisons, each with its own seed and a trace naming the pitch.

What these cases pin down is agreement with Cairo for given advances: glyph positions, overlaps, and the reach of the cell and the lines. I expect them to pass with the drawing code as it stands, because dx is documented as each character's advance and the reference applies just that. The one point that still has to be checked is that ExtTextOutW takes the cell's width from the sum of dx, which is what the opaque draws rely on.

@@ -1,7 +1,8 @@
 // TextOut draws a string straight onto the target's pixels with glyph masks taken from Cairo: every
 // pixel must be the one Cairo gives for the same glyphs, fills and clips (a run laid out and drawn
 // through a Cairo context, as the text calls did before). Compared on targets whose every byte is
-// noise, so that any difference in blending, rounding, placement or clipping shows.
+// noise, so that any difference in blending, rounding, placement or clipping shows. Characters are
+// placed by the font's advances and by advances given to ExtTextOutW.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -55,12 +56,22 @@
     uint32_t* m_bits = nullptr;
 };
 
-// ExtTextOutW's drawing through a Cairo context on the DC's target: the reference.
-void DrawThroughCairo(HDC dc, int x, int y, UINT options, const RECT* rect, const std::wstring& text) {
+// ExtTextOutW's drawing through a Cairo context on the DC's target: the reference. `dx` (may be
+// null) gives each character's advance in place of the font's.
+void DrawThroughCairo(HDC dc, int x, int y, UINT options, const RECT* rect, const std::wstring& text,
+                      const INT* dx) {
     CTextDc tdc;
     ASSERT_TRUE(OpenTextDc(dc, &tdc));
     CTextRun run;
     LayOutRun(*tdc.font, text, &run);
+    if (dx) {
+        int32_t extent = 0;
+        for (size_t i = 0; i < run.glyphs.size(); ++i) {
+            extent += dx[i];
+            run.glyphs[i].advance = dx[i];
+            run.extents[i] = extent;
+        }
+    }
     CTextCanvas canvas(dc);
     cairo_t* cr = canvas.Context();
     ASSERT_NE(cr, nullptr);
@@ -89,8 +100,12 @@
 
 const RECT kRect{20, 10, 150, 60};  // for ETO_OPAQUE and ETO_CLIPPED
 
-// Draws `text` both ways on equal noise and reports the first pixel that differs.
-void ExpectSamePixels(const CFontCase& f, const CDrawCase& d, const std::wstring& text, uint32_t seed) {
+// Draws `text` both ways on equal noise and reports the first pixel that differs. `dx` holds one
+// advance per character, or nothing for the font's own.
+void ExpectSamePixels(const CFontCase& f, const CDrawCase& d, const std::wstring& text, uint32_t seed,
+                      const std::vector<INT>& dx = {}) {
+    ASSERT_TRUE(dx.empty() || dx.size() == text.size());
+    const INT* advances = dx.empty() ? nullptr : dx.data();
     HFONT font = CreateFontW(f.height, 0, 0, 0, f.weight, f.italic, f.underline, f.strikeOut, ANSI_CHARSET, 0,
                              0, DEFAULT_QUALITY, 0, f.face);
     CNoiseDib drawn(seed), reference(seed);
@@ -107,8 +122,8 @@
         }
     }
     ASSERT_TRUE(ExtTextOutW(drawn.Dc(), d.x, d.y, d.options, d.options ? &kRect : nullptr, text.c_str(),
-                            static_cast<UINT>(text.size()), nullptr));
-    DrawThroughCairo(reference.Dc(), d.x, d.y, d.options, d.options ? &kRect : nullptr, text);
+                            static_cast<UINT>(text.size()), advances));
+    DrawThroughCairo(reference.Dc(), d.x, d.y, d.options, d.options ? &kRect : nullptr, text, advances);
     const std::vector<uint32_t> a = drawn.Pixels(), b = reference.Pixels();
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i]) {
@@ -153,4 +168,35 @@
             }
 }
 
+// The small pitch draws neighbours over each other, the large one sets most of them apart.
+TEST(TextPixels, TextOutDrawsCairosPixelsAtGivenAdvances) {
+    const CFontCase fonts[] = {
+        {L"Arial", -16, FW_NORMAL, false, false, false},
+        {L"Times New Roman", 34, FW_NORMAL, true, false, false},
+        {L"Consolas", -13, FW_BOLD, false, true, true},  // lines as long as the advances add up to
+    };
+    const CDrawCase draws[] = {
+        {13, 7, RGB(0, 0, 0), TRANSPARENT, 0, false},
+        {-9, -6, RGB(200, 100, 50), OPAQUE, 0, false},
+        {5, 20, RGB(10, 60, 250), TRANSPARENT, ETO_OPAQUE | ETO_CLIPPED, false},
+        {5, 20, RGB(120, 0, 90), OPAQUE, ETO_CLIPPED, true},
+    };
+    const std::wstring texts[] = {L"AVAW jj ok", L"x\u2192\u03a9\u4e2d\u0001y"};
+    uint32_t seed = 1;
+    for (const CFontCase& f : fonts)
+        for (const CDrawCase& d : draws)
+            for (const std::wstring& text : texts)
+                for (const int pitch : {7, 23}) {
+                    // Uneven, so that an advance given to the wrong character shows; control
+                    // characters take no room.
+                    std::vector<INT> dx;
+                    for (size_t i = 0; i < text.size(); ++i)
+                        dx.push_back(text[i] < L' ' ? 0 : pitch + static_cast<INT>(i % 3));
+                    SCOPED_TRACE(testing::Message() << "face " << f.face << " at (" << d.x << ", " << d.y
+                                                    << ") options " << d.options << " text #"
+                                                    << (&text - texts) << " pitch " << pitch);
+                    ExpectSamePixels(f, d, text, seed++, dx);
+                }
+}
+
 }  // namespace TextPixels
